When the test that kills the first agent fails before it reaches the kill, because that agent never mounts or its mount is not seen, the agent process is left running. It and its rclone can then outlive the test, still working in a temporary folder that is being removed, and disturb whatever runs next. An early failure should leave neither the agent nor its rclone behind. The passing path should check what it checks today.

AfterTheAgentIsKilledTheNextStartMounts starts a second process with base::ProcessoFilho::iniciar and kills it only after two assertions: that child-mounted appears within 30s, and that mounted() is true. Both are ASSERT macros, so a failure returns from the test body at once, before the SIGKILL and the esperar() call. ProcessoFilho does not help here, because its destructor closes the pipes but neither kills nor waits for the child. The agent process is therefore abandoned on exactly the runs where something has already gone wrong.

Take an agent that needs 31s to mount. Today the wait gives up at 30s, the test returns, and the agent goes on to mount and then sleeps for 120s, while the fixture removes the temporary folder that contains the mount folder. With the new code, the same failure still reports "the first agent never mounted", but leaving the test body kills the agent, reaps it and waits up to 10s for its rclone to go, all before the fixture is torn down. In the other case, an agent that exits at once with an error, today's code never reaps it. SIGKILL still succeeds on a child that has ended but is not reaped, so the same cleanup path reaps it without a special case.

I put this in a small scope-bound owner, FirstAgent, instead of adding a kill before each assertion. The assertions would otherwise have to become hand-written if blocks, and the next assertion someone adds in between would bring the leak back. Changing ProcessoFilho to kill on destruction is not an option either: it is documented to let the child outlive the object, and the browser registry may rely on that. The sinal_ao_fim_do_pai option does not fit, since it fires when the starting thread ends, and here that thread probably goes on to run further tests.

The order inside kill() matters. It waits for the child only once the signal has been sent, because esperar() blocks and an agent that was not signalled could hold the test for the rest of its 120s sleep. It sets killed_ only after that, so the destructor does nothing on the normal path and never signals a pid that has already been reaped and might belong to another process. The destructor uses EXPECT and not ASSERT, because it cannot return early with a value and should still try the second step if the first one fails.

On the passing path the test still asserts that SIGKILL could be sent, still reaps the agent, and still makes its own check that no stray rclone is left before it mounts again. The cleanup does not detach a dead FUSE endpoint that a killed rclone may leave behind; the existing comment already says that this can happen and that the next mount deals with it. No separate test is needed for the owner, since its destructor reports through the same test if the agent or its rclone will not go away.

@@ -296,6 +296,36 @@
   std::this_thread::sleep_for(120s);
 }
 
+// That agent's process, gone with its rclone when the test ends, also when
+// an assertion ends it early: left alone they would go on working in a
+// folder that is being removed.
+class FirstAgent {
+ public:
+  FirstAgent(base::ProcessoFilho process, fs::path folder)
+      : process_(std::move(process)), folder_(std::move(folder)) {}
+  ~FirstAgent() {
+    if (killed_) return;
+    EXPECT_TRUE(kill()) << "the first agent could not be killed";
+    EXPECT_TRUE(eventually([&] { return stray_rclone_mounts(folder_).empty(); }, 10s))
+        << "the first agent's rclone is still there";
+  }
+  FirstAgent(const FirstAgent&) = delete;
+  FirstAgent& operator=(const FirstAgent&) = delete;
+
+  // Kills the agent as a crash would and reaps it.
+  bool kill() {
+    if (::kill(process_.pid(), SIGKILL) != 0) return false;
+    (void)process_.esperar();
+    killed_ = true;
+    return true;
+  }
+
+ private:
+  base::ProcessoFilho process_;
+  fs::path folder_;
+  bool killed_ = false;
+};
+
 TEST_F(FuseMount, AfterTheAgentIsKilledTheNextStartMounts) {
   std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(),
                                    "--gtest_filter=FuseAgent.DISABLED_MountsAndWaitsToBeKilled",
@@ -308,11 +338,11 @@
   auto agent = base::ProcessoFilho::iniciar(argv, base::DestinoSaida::descartar,
                                             base::DestinoSaida::descartar, options);
   ASSERT_TRUE(agent) << agent.error().mensagem();
+  FirstAgent first(std::move(*agent), folder);
   ASSERT_TRUE(eventually([&] { return fs::exists(temp.path() / "child-mounted"); }, 30s))
       << "the first agent never mounted";
   ASSERT_TRUE(mounted());
-  ASSERT_EQ(::kill(agent->pid(), SIGKILL), 0);
-  (void)agent->esperar();
+  ASSERT_TRUE(first.kill());
 
   // Its rclone went with it (its unmount on the way out may or may not
   // have happened; a dead endpoint left behind is detached by the mount).
